When the transfer of web orders leaves incomplete orders pending, the closing alert gives only their numbers. The user has to open each order to find out whether the customer or an article is missing from the shop, although the transfer already knows which. The alert should also say what the shop lacks: the customer and article codes, each with the orders that need it, and the orders that carry a blank customer or article code. The existing text and list of numbers stay first and complete. Long details should be shortened so that the message stays readable.

When `traspasar` meets an order for which `completo()` is false, it appends the number to `aIncompletos_` and goes on to the next one. After the loop, it shows a single alert made of `MSG_INCOMPLETOS`, a line break and the numbers joined by commas. That is everything the user learns, and the sentence itself only says that articles or the customer do not exist in the shop.

The information that would let the user act is already in memory at that moment. `loadPedido` puts the code of each line without an article into `aArticulosFalta`, and it reads the customer by `cCodigoc`, so an empty `aCliente` beside a known `cCodigoc` names the missing customer. Then `oPedido` goes out of scope at the next turn of the loop and the codes are lost. The cause is therefore not a missing query. The reason is dropped between the collection and the alert.

The remedy is to note the reason at the point where the number is collected, and to print it in the same alert. I want no second message box, because the orders are deliberately told once at the end. I also want no new statement against the shop, since `loadPedido` has already read what is needed.

The main choice is how to arrange the detail. One line per order would be the most direct form, but it repeats itself badly: an article withdrawn from the shop and present in twenty pending orders would give twenty lines with the same code. What the user has to do is restore a customer or an article, and one such action may complete several orders. So I group by what is missing and list the orders under each code.

For that I use a small local struct, `TFaltasWeb`, with one map from customer code to orders and another from article code to orders. A `QMap` keeps its keys sorted, so the text comes out in the same order for the same data. The struct lives in the anonymous namespace and an instance of it is a local variable of `traspasar`, so the detail starts empty on each run and the class declaration does not change.

Blank codes need their own place. An order with a blank `codigoc` and no customer row would otherwise produce a line reading "Cliente" followed by nothing, and a line without an article code would do the same for articles. The remedy for the user is also different there, because no record is missing and the order itself is faulty. Two plain lists, `aSinCliente` and `aSinArticulo`, hold those orders, and each gets its own wording.

Repetition inside one order matters too. `loadPedido` adds a code per line, so an order with the missing article A1 on two lines has A1 twice in `aArticulosFalta`. If I walked that list directly, the order number would appear twice beside A1. I pass the codes through a `QSet` first, so that an order is noted once per code. The set has no fixed order, but this does not show in the result, because each code leads to its own map entry and the orders under it follow the order of the loop.

Take order 1003, whose customer 55 is not in the shop and which has one line with the missing article A1, and order 1007, whose customer exists but which has A1 on two lines. At present the alert ends with "1003, 1007" and says no more. With the change, the same text and numbers are followed by a blank line, the heading "Lo que falta en la tienda:", and then "Cliente 55: pedido 1003" and "Artículo A1: pedidos 1003, 1007". The user sees that restoring A1 is enough for 1007, while 1003 also needs its customer.

The detail has to be bounded, because a message box can grow taller than the screen. I show at most five orders beside each code and at most twenty lines of detail, and I count the remainder. With seven orders waiting for the same article, the line names the first five and ends with "y 2 más". With twenty-three lines of detail, twenty are shown and the last line reads "... y 3 más". Customers come before articles, so in an extreme case it is the articles that are cut. I accept this, since the next run gives a shorter list once the first gaps are filled.

Nothing is hidden by these limits as far as order numbers go, because the existing comma-separated list stays whole and in front. Keeping it there also means that the beginning of the message reads as it does today. `aIncompletos_` is filled exactly as before, so whoever reads the incomplete numbers after a transfer gets the same list, and the number of transferred orders does not depend on any of this.

The detail cannot be empty under its heading. `completo()` refuses an order for three reasons: no customer, a missing article or no lines. An order without rows makes `loadPedido` return false, so it is reported as an error before `completo()` is asked. Each order that reaches the collection therefore lacks the customer or at least one article, and either one produces a line. I do not add a wording for an order without lines, since it could not appear here.

When texts are put together, the codes come from the shop's data and could contain a percent sign followed by a digit. I fill both placeholders of a line with one `arg` call that takes two strings, which does not scan the inserted text again. Chained calls could replace something inside a code.

In `loadPedido` no behaviour has to change, but two facts become something the alert relies on: blank article codes are recorded as well, and `cCodigoc` remains set when no customer row is found. I state both in comments there, so that nobody later filters the blanks out as useless. The description at the top of the source also gains a sentence about the alert.

A test should load two orders that share a missing article, one of them with the article repeated and the other also without its customer. It should check that the article's line names both orders once, and that the customer's line names only its own order. Further cases are a blank article code, a blank customer code, and six orders for one article, which is the first count that is shortened. The test should also pin down that the number list still comes first and complete, and that a run without incomplete orders shows no alert.

@@ -5,7 +5,9 @@
  * then marks the order sent in the shop. calcularLinea turns each VAT-inclusive web price back
  * into the gross price before discounts, and a TGestionBasesDoc gathers the tax bases behind the
  * header totals. lSerieLlena_ and lOcupada_ are set by saveToVantora and end the loop in
- * traspasar.
+ * traspasar. Orders that are not complete stay pending, and one alert at the end tells their
+ * numbers and what the shop lacks for them: each customer or article code with the orders that
+ * need it.
  */
 #include "exchange/TtraspasaVantora.h"
 
@@ -24,6 +26,27 @@
 // percentage.
 const TDecimal kCienWeb(100);
 
+// Limits of the detail in the alert of the incomplete orders, which keep the message box readable:
+// the orders named beside one code, and the lines in all. What is left out is counted.
+constexpr qsizetype kMaxPedidosFaltaWeb = 5;
+constexpr qsizetype kMaxLineasFaltaWeb = 20;
+
+// The texts of that detail.
+const QString kTituloFaltasWeb = QStringLiteral("Lo que falta en la tienda:");
+const QString kFaltaClienteWeb = QStringLiteral("Cliente %1: %2");
+const QString kFaltaArticuloWeb = QStringLiteral("Artículo %1: %2");
+const QString kSinCodigoClienteWeb = QStringLiteral("Sin código de cliente: ");
+const QString kSinCodigoArticuloWeb = QStringLiteral("Con líneas sin código de artículo: ");
+
+// What the shop lacks for the incomplete orders of one transfer, each thing with the numbers of
+// the orders that need it.
+struct TFaltasWeb {
+    QMap<QString, QStringList> aClientes;  // customer code → orders
+    QMap<QString, QStringList> aArticulos; // article code → orders
+    QStringList aSinCliente;               // orders whose customer code is blank
+    QStringList aSinArticulo;              // orders with a line whose article code is blank
+};
+
 // A value as a numeric(19,6) column keeps it.
 TValor num6Web(const TDecimal& n) { return TValor(n.round(6)); }
 
@@ -38,6 +61,59 @@
 // The shop row's column as text without surrounding blanks. The order header copies the customer's
 // fields through this.
 QString campoClienteWeb(const QMap<QString, TValor>& a, const QString& c) { return a.value(c).toTexto().trimmed(); }
+
+// Notes the order under everything it lacks.
+void anotarFaltasWeb(const TPedidoWeb& o, TFaltasWeb& f)
+{
+    if (o.aCliente.isEmpty()) {
+        if (o.cCodigoc.isEmpty())
+            f.aSinCliente << o.cNumped;
+        else
+            f.aClientes[o.cCodigoc] << o.cNumped;
+    }
+    // Several lines may name the same article: the order is noted once per code.
+    const QSet<QString> aCodigos(o.aArticulosFalta.begin(), o.aArticulosFalta.end());
+    for (const QString& cCodart : aCodigos) {
+        if (cCodart.isEmpty())
+            f.aSinArticulo << o.cNumped;
+        else
+            f.aArticulos[cCodart] << o.cNumped;
+    }
+}
+
+// The orders beside one code: "pedido 7", "pedidos 7, 9", and with more than the limit the first
+// ones and the count of the rest, "pedidos 1, 2, 3, 4, 5 y 2 más".
+QString pedidosFaltaWeb(const QStringList& a)
+{
+    const QString cNombre = a.size() == 1 ? QStringLiteral("pedido ") : QStringLiteral("pedidos ");
+    if (a.size() <= kMaxPedidosFaltaWeb)
+        return cNombre + a.join(QStringLiteral(", "));
+    const QStringList aPrimeros = a.mid(0, kMaxPedidosFaltaWeb);
+    return cNombre + aPrimeros.join(QStringLiteral(", "))
+           + QStringLiteral(" y %1 más").arg(a.size() - kMaxPedidosFaltaWeb);
+}
+
+// The detail of the alert under its heading: customers first, then articles, one line per code in
+// the order of the codes.
+QString textoFaltasWeb(const TFaltasWeb& f)
+{
+    QStringList aTexto;
+    // Both values go in one arg call, so a "%" inside a code is never taken for a placeholder.
+    for (auto it = f.aClientes.cbegin(); it != f.aClientes.cend(); ++it)
+        aTexto << kFaltaClienteWeb.arg(it.key(), pedidosFaltaWeb(it.value()));
+    if (!f.aSinCliente.isEmpty())
+        aTexto << kSinCodigoClienteWeb + pedidosFaltaWeb(f.aSinCliente);
+    for (auto it = f.aArticulos.cbegin(); it != f.aArticulos.cend(); ++it)
+        aTexto << kFaltaArticuloWeb.arg(it.key(), pedidosFaltaWeb(it.value()));
+    if (!f.aSinArticulo.isEmpty())
+        aTexto << kSinCodigoArticuloWeb + pedidosFaltaWeb(f.aSinArticulo);
+    const qsizetype nResto = aTexto.size() - kMaxLineasFaltaWeb;
+    if (nResto > 0) {
+        aTexto = aTexto.mid(0, kMaxLineasFaltaWeb);
+        aTexto << QStringLiteral("... y %1 más").arg(nResto);
+    }
+    return kTituloFaltasWeb + QStringLiteral("\r\n") + aTexto.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -101,6 +177,8 @@
                                 "ORDER BY numped"))) {
         return 0;
     }
+    // Filled along with aIncompletos_ and told in the same alert.
+    TFaltasWeb oFaltas;
     QStringList aNumeros;
     for (const auto& fila : q.aRes())
         aNumeros << fila.value(0).toTexto().trimmed();
@@ -119,6 +197,8 @@
         // end.
         if (!oPedido.completo()) {
             aIncompletos_ << cNumped;
+            // Noted now, while the order is at hand: the next turn of the loop reads another one.
+            anotarFaltasWeb(oPedido, oFaltas);
             continue;
         }
         // A YaGrabado result falls through, so it is marked sent and counted like a new one. This
@@ -140,8 +220,12 @@
         if (setEnviadoTrue(cNumped))
             ++nPedidos_;
     }
-    if (!aIncompletos_.isEmpty())
-        MSGALERT(MSG_INCOMPLETOS + QStringLiteral("\r\n") + aIncompletos_.join(QStringLiteral(", ")), TITULO_ATENCION);
+    if (!aIncompletos_.isEmpty()) {
+        // All the numbers come first; the detail, which may be shortened, follows a blank line.
+        MSGALERT(MSG_INCOMPLETOS + QStringLiteral("\r\n") + aIncompletos_.join(QStringLiteral(", "))
+                     + QStringLiteral("\r\n\r\n") + textoFaltasWeb(oFaltas),
+                 TITULO_ATENCION);
+    }
     return nPedidos_;
 }
 
@@ -178,11 +262,13 @@
         l.precio = q.valor(i, QStringLiteral("precio")).toDecimal();
         l.iva = q.valor(i, QStringLiteral("iva")).toDecimal();
         // A missing article is recorded but the line is still kept, so completo() refuses the
-        // order.
+        // order. A blank code is recorded too: the alert of the incomplete orders tells those
+        // orders apart.
         if (!q.valor(i, QStringLiteral("hayarticulo")).toLogico())
             o.aArticulosFalta << l.codart;
         o.aLineas << l;
     }
+    // Without a row aCliente stays empty, and cCodigoc tells the alert which customer is missing.
     TQuery c(oConTienda_);
     if (!c.Query(QStringLiteral("SELECT * FROM cliente WHERE codigoc = $1 LIMIT 1"), {TValor(o.cCodigoc)}))
         return false;
